Revealing a letter that is already laid out but lies more than two viewports away sweeps the feed over the whole distance in 300 ms, which is an unreadable blur. Such a reveal should skip most of the way and slide only the last stretch, arriving from the letter's own side, as reveals of letters not yet laid out do. Shorter reveals should keep sliding the whole way.

Once an engine with a scroll position is bound, revealTask takes one of two routes, and only revealDelta decides which. When it returns nothing, the letter is placed one band short of its goal, the task waits for afterFrame, and the remaining band is animated. When it returns a delta, the task goes straight to animateTo, however large that delta is. A laid-out letter can probably be far off when letters are tall, because its top may be several viewports from the current position. slideDuration is fixed at 300 ms, so the speed simply grows with the distance.

The placement route already produces the motion I want, so I send long reveals of laid-out letters through it too. The alternative is a direct jumpTo followed by the animation. I avoid that because a far jump can make the next layout start from an estimated letter position, as restartNear describes, and a target computed before the jump could then be wrong. With a placement, the delta is measured again after the frame and the slide uses the fresh value. The price is that a long reveal now waits for a frame before it animates, and that its placement replaces any pending one. The conversation screen awaits revealTask, and it still gets a task that ends after the move.

approachOf is documented for unbuilt letters, so I derive the side of a laid-out letter from the direction of the move. On a normal axis a growing scroll position means that the letter is below the band, so the side is +1. On a reversed axis the same direction means that it is above, so the side is -1. FeedBand carries the reverse flag, and its description of a fraction as a distance below the band's top confirms the signs. Without extents or a band the side is 0, and the existing extents check still ends the task when extents are missing.

The distance has to be the one the position really travels, after clamping to the scroll extents. At 900 with a delta of 3000 and a maximum of 1000, the feed moves only 100, so that reveal should slide directly. The test for a long move and the final animation therefore share one target calculation. Take a viewport and a band of 600 on a normal axis, with a minimum of 0. At 5000 with a delta of -4000, the present code animates all the way to 1000. The new code places the letter at -0.7 of the band, which leaves about 600 to slide. With a delta of -1000 it still slides to 4000 in one go, since 1000 does not exceed 1200.

Tests should pin down a long reveal on both axis directions, checking the side of the placement and that about one band is animated. They should also cover a distance of exactly two viewports, which still slides whole, and a large delta cut short by the end of the feed.

@@ -11,6 +11,7 @@
 #include "core/widgets/feed/feed_layout_engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lyrette {
 
@@ -18,6 +19,24 @@
 
 bool hasExtents(FeedScrollPosition* position) {
   return position && position->hasExtents();
+}
+
+// Where a reveal by delta comes to rest. Near either end the letter may rest away from the
+// fraction: at 900 with a delta of 300 and a maximum of 1000, the move stops at 1000.
+double revealTarget(FeedScrollPosition* position, double delta) {
+  return std::clamp(position->pixels() + delta, position->minScrollExtent(),
+                    position->maxScrollExtent());
+}
+
+// The side a laid-out letter comes from when its reveal would travel more than two viewports:
+// +1 from below the band, -1 from above. 0 when it is near enough to slide the whole way.
+int farSideOf(FeedLayoutEngine* sliver, double delta) {
+  FeedScrollPosition* position = sliver->position();
+  if (!hasExtents(position) || !sliver->band()) return 0;
+  const double travel = revealTarget(position, delta) - position->pixels();
+  if (std::abs(travel) <= 2 * position->viewportDimension()) return 0;
+  // Scrolling forward brings letters in from below, or from above when the axis points up.
+  return (travel > 0) != sliver->band()->reverse ? 1 : -1;
 }
 
 // A restarted slide's failure concerns nobody.
@@ -110,10 +129,12 @@
   // A letter approached from +1 is placed at 1.3 of the band, from -1 at -0.7; either way one band
   // remains to animate.
   auto delta = sliver->revealDelta(index);
-  if (!delta) {
-    // Laid out one band short of its goal, on its own side, then moved in view.
+  const int side = delta ? farSideOf(sliver, *delta) : sliver->approachOf(index);
+  if (!delta || side != 0) {
+    // Unbuilt or far away: laid out one band short of its goal, on its own side, then moved
+    // in view.
     _revealing = index;
-    place(FeedPlacement(index, sliver->approachOf(index) + revealFraction));
+    place(FeedPlacement(index, side + revealFraction));
     QPointer<LetterFeedController> self(this);
     co_await sliver->afterFrame();
     if (!self) co_return;
@@ -125,11 +146,7 @@
   }
   FeedScrollPosition* position = sliver->position();
   if (!hasExtents(position)) co_return;
-  // Near either end the letter may rest away from the fraction: at 900 with a delta of 300 and a
-  // maximum of 1000, the move stops at 1000.
-  const double target = std::clamp(position->pixels() + *delta, position->minScrollExtent(),
-                                   position->maxScrollExtent());
-  co_await position->animateTo(target, slideDuration);
+  co_await position->animateTo(revealTarget(position, *delta), slideDuration);
 }
 
 void LetterFeedController::dispose() {
